An accelerator's command is checked against the window's menu as it was last left. A window that greys its items when told that a menu is about to open therefore still gets commands its menu would refuse. A command whose item sits in a greyed submenu also gets through. Bring the two into line: when the command is in the window's menu, the window should first receive WM_INITMENU and WM_INITMENUPOPUP as if the user were opening the way to the item, and a greyed submenu should block the commands inside it. A blocked key still counts as translated.

When an entry matches, TranslateAccelerator asks Greyed whether the command may go out, and sends WM_COMMAND if it may. Greyed gets the window's menu, calls GetMenuState with MF_BYCOMMAND and tests MF_GRAYED and MF_DISABLED in the result. That is a single look at a single item, and it is weaker than what the menu itself enforces in two ways.

The first weakness is stale state. WM_INITMENU and WM_INITMENUPOPUP exist so that a window can set its items just before the user sees them, and many programs grey items only there. The present code sends neither message, so an accelerator sees whatever state the last opening of the menu left behind, or the state from the resource if the menu has never been opened.

The second weakness is the popup above the item. GetMenuState by command searches through the submenus, but the state it answers belongs to the item found. If a whole submenu is greyed while the item inside it is enabled, Greyed answers false. The user cannot reach that item with the mouse, yet its accelerator works.

Take a menu bar whose popup at position 0 holds three items, one of them an enabled item with command 100, and suppose the popup itself is greyed. Today GetMenuState for command 100 answers 0, so Greyed is false and WM_COMMAND goes out with 100 in the low word and 1 in the high word. With the change, the item's own state is still 0, but the popup's state by position is 0x0311: the count of 3 in bits 8 to 15, MF_POPUP and MF_GRAYED. The test finds MF_GRAYED, nothing is sent and the function still returns 1.

For the stale case, suppose command 40 is enabled at rest and its window greys it while handling WM_INITMENUPOPUP because there is nothing to paste. Today its state is 0 at the moment of the key press, so the command is sent. With the change the window gets WM_INITMENU, then WM_INITMENUPOPUP for the popup holding the item, and greys it. Greyed then reads a state with MF_GRAYED set and holds the command back.

Both needs rest on the same knowledge: which popups lie between the menu bar and the item. GetMenuState does not tell me that, so I walk the menu with GetMenuItemCount, GetSubMenu and GetMenuItemID and keep each popup with its owner and position. The position is needed for the low word of WM_INITMENUPOPUP's lParam and for asking the popup's state with MF_BYPOSITION. The recursion is bounded, since AppendMenu refuses a submenu that holds the menu itself. GetMenuItemCount answers -1 for no menu, so the walk then finds nothing.

I considered sending WM_INITMENUPOPUP for every popup in the bar, which would need no path. That would make a window refresh menus that have nothing to do with the key, and it would not help with the greyed popup. I also leave the messages out when the command is not in the menu at all. Such a command has no menu state to refresh, and it keeps going straight to the window as it does today. A window without a menu likewise gets WM_COMMAND alone.

The handlers are arbitrary code, so I cannot trust a path computed before them. A WM_INITMENU handler may insert a title, rebuild a popup or set another menu. I therefore look the path up again before each WM_INITMENUPOPUP and send it for the popup at the next depth. If the item or the menu has gone in the meantime, the walk finds nothing and the refresh stops. It also stops at a greyed popup, because the user could not open that one, and Greyed will refuse the command anyway.

The same concern applies to the table. The existing comment warns that the command's handler may destroy the table the loop runs over, which is why the return follows the send. Now handlers run before the command is even checked, so reading a.cmd afterwards could touch freed memory. I copy the command to a local before the first message, and after that neither the entry nor the loop is used. If a handler destroys the window, GetMenu and SendMessage are safe on an id that names no window, so nothing reaches it and the key still counts as translated.

I keep the existing lookup by command for the item's own state instead of replacing it with the last step of my walk. That way an item that is greyed itself is judged just as before, and the walk only adds the popups above it. The value with all bits set still needs its own test, because it would otherwise pass for a greyed state. Since three states now go through that test, it moves into a small helper with a named constant. One limit remains: if a command appears in two places, the first one my walk meets decides which popups count.

For callers, the visible differences are the two extra messages and the commands that are now held back. The editor's frame passes its messages through TranslateAccelerator, so whatever it does in response to WM_INITMENU or WM_INITMENUPOPUP will now also run on accelerator keys. That is the aim, but its handler still has to be checked for work that only makes sense while a menu is really opening. The return value keeps its meaning, so the caller still drops a matched key whether or not the command went out.

A test should record the messages a window receives for a matching key and pin the order WM_INITMENU, then WM_INITMENUPOPUP from the outermost popup inwards, then WM_COMMAND. It should grey an item in the WM_INITMENUPOPUP handler and expect no command but a nonzero result, and do the same with a greyed popup over an enabled item. A command missing from the menu should still arrive without the two menu messages. Finally, a WM_INITMENU handler that destroys the accelerator table should still be followed by the right command.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation.
+// Accelerator tables and their translation. A command that the window's menu
+// holds is given only where the menu, brought up to date, would give it.
 #include "platform/win/windows/accelerators.h"
 
 #include <algorithm>
@@ -17,10 +18,19 @@
 constexpr BYTE kLastEntry = 0x80;
 constexpr size_t kEntryBytes = 8;
 constexpr int kMaxEntries = 4096;
+// What GetMenuState answers when the menu has no such item.
+constexpr UINT kNoItemState = 0xFFFFFFFFu;
 
 struct Tables {
     std::map<HACCEL, std::vector<ACCEL>> tables;
     HACCEL next = kFirstTable;
+};
+
+// A submenu on the way to an item: the menu that opens it, and where.
+struct Popup {
+    HMENU owner = 0;
+    int position = 0;
+    HMENU menu = 0;
 };
 
 Tables& T() {
@@ -40,14 +50,56 @@
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
 
-// The command that an item of a greyed menu entry does not give.
+// Without the first test the value for a missing item, all bits set, would pass for a greyed one
+// and the command would be lost.
+bool IsGreyState(UINT state) { return state != kNoItemState && (state & (MF_GRAYED | MF_DISABLED)); }
+
+bool IsGreyPopup(const Popup& p) { return IsGreyState(GetMenuState(p.owner, UINT(p.position), MF_BYPOSITION)); }
+
+// Adds to above the popups that lead from menu to the item with command cmd, the outermost first
+// (none for an item of menu itself); false, with above as it was, when no item has the command.
+bool FindPopups(HMENU menu, WORD cmd, std::vector<Popup>* above) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU sub = GetSubMenu(menu, i);
+        if (!sub) {
+            if (GetMenuItemID(menu, i) == cmd) return true;
+            continue;
+        }
+        above->push_back(Popup{menu, i, sub});
+        if (FindPopups(sub, cmd, above)) return true;
+        above->pop_back();
+    }
+    return false;
+}
+
+// Lets the window set its menu as if the user were opening the way to the command's item. A
+// command that the menu does not hold sends nothing.
+void PrepareMenu(HWND hwnd, WORD cmd) {
+    std::vector<Popup> above;
+    const HMENU menu = GetMenu(hwnd);
+    if (!menu || !FindPopups(menu, cmd, &above)) return;
+    SendMessage(hwnd, WM_INITMENU, WPARAM(menu), 0);
+    for (size_t depth = 0;; ++depth) {
+        // Each handler may change the menu or destroy it, so the way is looked up anew.
+        above.clear();
+        if (!FindPopups(GetMenu(hwnd), cmd, &above) || depth >= above.size()) return;
+        const Popup p = above[depth];
+        // A greyed popup does not open, nor does anything below it.
+        if (IsGreyPopup(p)) return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, WPARAM(p.menu), MAKELPARAM(WORD(p.position), 0));
+    }
+}
+
+// Whether the window's menu holds the command back: its item is greyed, or a popup above it.
 bool Greyed(HWND hwnd, WORD cmd) {
     HMENU menu = GetMenu(hwnd);
     if (!menu) return false;
-    const UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
-    // GetMenuState gives all bits set when the menu has no such item; without the first test that
-    // value would pass for a greyed one and the command would be lost.
-    return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED));
+    if (IsGreyState(GetMenuState(menu, cmd, MF_BYCOMMAND))) return true;
+    // The state by command is the item's own and tells nothing of the popups it lies in.
+    std::vector<Popup> above;
+    if (!FindPopups(menu, cmd, &above)) return false;
+    return std::any_of(above.begin(), above.end(), IsGreyPopup);
 }
 
 }  // namespace
@@ -114,9 +166,13 @@
             // A character entry with Alt is a system character, and only that.
             if (((a.fVirt & FALT) != 0) != (m == WM_SYSCHAR)) continue;
         }
-        // A greyed command sends nothing but still counts as translated. The return must follow
-        // the send directly, since the handler may destroy the table this loop runs over.
-        if (!Greyed(hwnd, a.cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // The handlers of the menu messages and of the command may destroy the table this loop
+        // runs over: the command is copied first, and the entry is not used after that.
+        const WORD cmd = a.cmd;
+        PrepareMenu(hwnd, cmd);
+        // A greyed command is not sent but still counts as translated. The return must follow
+        // directly, for the same reason.
+        if (!Greyed(hwnd, cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
         return 1;
     }
     return 0;
